When `DisplayAlignLaser` fails, the caller is left with a mixture: `integrationTime`, `laserPositionExisting` and `windowHeight` may already hold the engine's new values, while `promptForSaveOnExit` still holds the old one. A failed alignment should leave the caller's values exactly as they were, and a successful one should deliver what it delivers today.

The underlying rule, which value a call starts from and what comes back when the engine writes nothing, is also written out by hand in each machine set-up call that returns an answer. Please state it once for these calls, with their results and errors unchanged.

The calls that return something from the engine share one shape. A variable gets a starting value, its address goes to the engine, `Check` raises the run-time error if the result code is below zero, and the variable is returned. The starting value matters, because the engine may accept a call and still leave the address unwritten. The method then returns whatever was there before.

`DisplayAlignLaser` breaks this shape, and that is where the real defect lies. It passes `&values.integrationTime`, `&values.laserPositionExisting` and `&values.windowHeight`, which are addresses inside the caller's own object. The fourth answer, `promptForSaveOnExit`, goes through the local `prompt` and is copied back only after `Check`. If the call fails after writing, `Check` throws between those two steps, and the caller keeps three new fields and one old one. The present comment admits as much.

A concrete case shows it. Suppose the caller passes `integrationTime` 10, `laserPositionExisting` 200, `windowHeight` 64 and `promptForSaveOnExit` true. The engine writes 12, 240, 80 and `VARIANT_FALSE`, then returns `E_FAIL`. Under the present lines the error is raised and the object holds 12, 240, 80 and true, which is a combination that neither the caller nor the engine ever chose. After the change the same error is raised and the object still holds 10, 200, 64 and true.

When the same call returns `S_OK`, the present lines give 12, 240, 80 and false, and the new lines must give the same. The fields passed by value, such as `laserPosition`, also have to come back as they went in. Starting from a full copy of `values` guarantees that, because the copy carries those fields and the engine has no address for them.

The smallest repair would be a local `AlignLaser` copy in this one method. That would work, but it would add one more handwritten variant of a pattern that the neighbouring methods already repeat. Four `Start` methods preset `requestId` to -1, each with its own wording of the reason or with none. `GetXYTableHome`, `GetAccelerations`, `GetXYCoordinates`, `GetIntegrationTime` and `GetWOIHeight` do the same with other starting values. A fault in this pattern is quiet: a new `Start` method that presets 0 compiles and reports a refused request as request id 0.

I therefore want one file-local function template, `AnswerOf`, which takes the starting value by value and a callable. It hands the callable a reference to its own copy, passes the returned code to `Check`, and returns the copy. Both halves of the rule follow from that body. A call that succeeds without writing gives back the starting value, and a call that fails gives back nothing, because the exception leaves before any assignment in the caller.

The helper belongs in an unnamed namespace in this source file. It needs no declaration in the class, and the public methods keep their signatures. I considered passing a pointer to the engine's member function plus its arguments, but the arguments differ in number and the output addresses sit in different positions. `DisplayAlignLaser` also has to translate a bool around its call. A lambda at each place keeps the real engine call readable with its real arguments.

The lambdas capture by reference, which also captures `this`, so `Need` still resolves to the inherited member that looks the engine object up at every call. With no engine object, `Need` raises error 91 inside the lambda, before anything has been written. The error reaches the caller through `AnswerOf` just as it does now. The lambda runs before `AnswerOf` returns, so nothing it captures can dangle.

The request id gets a named constant, `kNoRequestId`, equal to -1, and its comment explains why 0 would be wrong. `StartRandRScript`, `StartSettingSoftwareLimits`, `StartGettingAperatureMean` and `StartBuildCalibrationFile` then all start from it. For example, if `StartSettingSoftwareLimits` returns `S_OK` without writing, the result is -1 both today and afterwards. If the engine writes 0, the result is 0 in both versions, which is a valid id.

`GetAccelerations` is the one read whose starting value comes from the caller. Given {500, 300}, with an engine that writes only 650 to x, the present lines return {650, 300}. Passing `current` as the starting value returns the same pair. The XY table page passes the values it shows, so this fallback has to survive the rewrite. The coordinate, integration-time and window-height reads start from value-initialised structs, which their member initialisers set to zero.

The boolean answers need some care with types. `VARIANT_FALSE` is a constant of the 16-bit `VARIANT_BOOL`, and taking it by value deduces that same type without the const, so the lambda can bind a `VARIANT_BOOL&` to it. The comparison with `VARIANT_FALSE` remains in `GetXYTableHome`, so an engine that sends 1 instead of `VARIANT_TRUE` still reads as homed.

Inside the `DisplayAlignLaser` lambda, the result code has to be held while `prompt` is translated back, since the translation must follow the engine call and `Check` now runs in the helper. The translation therefore also happens after a failed call, but it only touches the copy that is about to be discarded. The caller's object is assigned once, after `Check` has passed, and that assignment copies only ints and bools, so it cannot fail halfway.

The laser page calls `DisplayAlignLaser(values)` with an object of its own, and it compiles unchanged. The only difference it can notice is after a failing call, where it probably does not use the fields today. The comments also have to follow: the one about the partly updated state becomes false and goes, and the one above the method should say that the four answers arrive together or not at all.

A test should use a fake calibration interface that writes all four outputs and then returns `E_FAIL`, and should check both the raised number and that every field of the object is unchanged. The same fake returning `S_OK` should deliver all four new values. For the rest, it is worth pinning -1 from an unwritten id for each `Start` method, {650, 300} from the partial acceleration read, and zeros from unwritten coordinates.

@@ -8,13 +8,30 @@
 namespace gui
 {
 
+namespace
+{
+
+// What a Start call gives back when the engine assigned no request id. It cannot be 0, because ids
+// of 0 and more identify running requests.
+constexpr int kNoRequestId = -1;
+
+// The answer of one engine call that writes its results through addresses. call gets a reference
+// to a copy of preset, passes the addresses on and returns the engine's result code.
+// - A call that succeeds without writing (a refused request) gives back preset, field by field.
+// - A failing call raises its run-time error; whatever it wrote is dropped with the copy.
+template <class Answer, class Call> Answer AnswerOf(Answer preset, Call call)
+{
+    Check(call(preset));
+    return preset;
+}
+
+} // namespace
+
 int PreferencesClient::StartRandRScript(const QString& scriptFile) const
 {
-    // An id of 0 or more identifies the running study; -1 survives only when the engine assigned
-    // none.
-    int requestId = -1;
-    Check(Need(&EngineInterfaces::kt4).StartRandRScript(ToEngineText(scriptFile), &requestId));
-    return requestId;
+    return AnswerOf(kNoRequestId, [&](int& requestId) {
+        return Need(&EngineInterfaces::kt4).StartRandRScript(ToEngineText(scriptFile), &requestId);
+    });
 }
 
 void PreferencesClient::HomeXYTable() const
@@ -26,8 +43,9 @@
 
 bool PreferencesClient::GetXYTableHome() const
 {
-    VARIANT_BOOL homed = VARIANT_FALSE;
-    Check(Need(&EngineInterfaces::stage).GetXYTableHome(&homed));
+    const VARIANT_BOOL homed = AnswerOf(VARIANT_FALSE, [&](VARIANT_BOOL& answer) {
+        return Need(&EngineInterfaces::stage).GetXYTableHome(&answer);
+    });
     return homed != VARIANT_FALSE;
 }
 
@@ -38,19 +56,18 @@
 
 int PreferencesClient::StartSettingSoftwareLimits() const
 {
-    // Preset to -1 so that a refused search is told apart from request id 0.
-    int requestId = -1;
-    Check(Need(&EngineInterfaces::stage).StartSettingSoftwareLimits(&requestId));
-    return requestId;
+    return AnswerOf(kNoRequestId, [&](int& requestId) {
+        return Need(&EngineInterfaces::stage).StartSettingSoftwareLimits(&requestId);
+    });
 }
 
 PreferencesClient::Accelerations PreferencesClient::GetAccelerations(Accelerations current) const
 {
-    // The parameter is a copy that doubles as the result buffer. Called with {500, 300} and left
-    // unwritten, it returns {500, 300}; if the engine writes only x, y stays 300. The caller's own
-    // object is not touched.
-    Check(Need(&EngineInterfaces::stage).GetAccelerations(&current.x, &current.y));
-    return current;
+    // The values given are the preset. Called with {500, 300} and left unwritten, this returns
+    // {500, 300}; if the engine writes only x, y stays 300.
+    return AnswerOf(current, [&](Accelerations& values) {
+        return Need(&EngineInterfaces::stage).GetAccelerations(&values.x, &values.y);
+    });
 }
 
 void PreferencesClient::SetAccelerations(Accelerations values) const
@@ -62,43 +79,47 @@
 {
     // The fields start at 0, so a refused read returns all zeros; zeros alone do not prove that
     // the table stands at the origin.
-    XYCoordinates at;
-    Check(Need(&EngineInterfaces::stage)
-              .GetXYCoordinates(&at.physicalX, &at.physicalY, &at.logicalX, &at.logicalY));
-    return at;
+    return AnswerOf(XYCoordinates{}, [&](XYCoordinates& at) {
+        return Need(&EngineInterfaces::stage)
+            .GetXYCoordinates(&at.physicalX, &at.physicalY, &at.logicalX, &at.logicalY);
+    });
 }
 
 PreferencesClient::IntegrationTimes PreferencesClient::GetIntegrationTime() const
 {
-    IntegrationTimes times;
-    Check(Need(&EngineInterfaces::calibration).GetIntegrationTime(&times.twoD, &times.threeD));
-    return times;
+    return AnswerOf(IntegrationTimes{}, [&](IntegrationTimes& times) {
+        return Need(&EngineInterfaces::calibration).GetIntegrationTime(&times.twoD, &times.threeD);
+    });
 }
 
 PreferencesClient::WOIHeight PreferencesClient::GetWOIHeight() const
 {
-    WOIHeight window;
-    Check(
-        Need(&EngineInterfaces::calibration).GetWOIHeight(&window.height, &window.integrationTime));
-    return window;
+    return AnswerOf(WOIHeight{}, [&](WOIHeight& window) {
+        return Need(&EngineInterfaces::calibration)
+            .GetWOIHeight(&window.height, &window.integrationTime);
+    });
 }
 
-// Values travel both ways. The engine can change integrationTime, laserPositionExisting and
-// windowHeight directly through their addresses, and promptForSaveOnExit through a local. The
-// remaining fields, laserPosition among them, are passed by value and come back unchanged.
+// Values travel both ways. The engine can change integrationTime, laserPositionExisting,
+// windowHeight and promptForSaveOnExit; these four arrive together or, when the call fails, not at
+// all. The remaining fields, laserPosition among them, are passed by value and come back unchanged.
 void PreferencesClient::DisplayAlignLaser(AlignLaser& values) const
 {
-    // VARIANT_BOOL is a 16-bit integer, so the engine cannot be given the address of the struct's
-    // bool; this local takes its place.
-    VARIANT_BOOL prompt = ToEngineBool(values.promptForSaveOnExit);
-    Check(Need(&EngineInterfaces::calibration)
-              .DisplayAlignLaser(
-                  ToEngineBool(values.autoIntegrationTime), ToEngineBool(values.invertDisplay),
-                  &values.integrationTime, ToEngineBool(values.saveSettings), values.laserPosition,
-                  &values.laserPositionExisting, &values.windowHeight, &prompt, VARIANT_FALSE));
-    // Reached only when Check raises nothing. After a failed call promptForSaveOnExit keeps its
-    // old value, although the three fields passed by address may already have been written.
-    values.promptForSaveOnExit = prompt != VARIANT_FALSE;
+    // The engine writes into a copy; values is assigned only once the call has succeeded.
+    values = AnswerOf(values, [&](AlignLaser& aligned) {
+        // VARIANT_BOOL is a 16-bit integer, so the engine cannot be given the address of the
+        // struct's bool; this local takes its place.
+        VARIANT_BOOL prompt = ToEngineBool(aligned.promptForSaveOnExit);
+        const HRESULT result =
+            Need(&EngineInterfaces::calibration)
+                .DisplayAlignLaser(ToEngineBool(aligned.autoIntegrationTime),
+                                   ToEngineBool(aligned.invertDisplay), &aligned.integrationTime,
+                                   ToEngineBool(aligned.saveSettings), aligned.laserPosition,
+                                   &aligned.laserPositionExisting, &aligned.windowHeight, &prompt,
+                                   VARIANT_FALSE);
+        aligned.promptForSaveOnExit = prompt != VARIANT_FALSE;
+        return result;
+    });
 }
 
 void PreferencesClient::ManualScale(int dx, int dy) const
@@ -113,10 +134,10 @@
 
 int PreferencesClient::StartGettingAperatureMean() const
 {
-    // The mean itself is not returned here, only the id of the request that measures it, or -1.
-    int requestId = -1;
-    Check(Need(&EngineInterfaces::calibration).StartGettingAperatureMean(&requestId));
-    return requestId;
+    // The mean itself is not returned here, only the id of the request that measures it.
+    return AnswerOf(kNoRequestId, [&](int& requestId) {
+        return Need(&EngineInterfaces::calibration).StartGettingAperatureMean(&requestId);
+    });
 }
 
 void PreferencesClient::Regional2DIntensityMeasure() const
@@ -146,11 +167,9 @@
 
 int PreferencesClient::StartBuildCalibrationFile() const
 {
-    // As with the other Start calls, -1 has to be in place before the call, because the engine may
-    // leave the id unwritten.
-    int requestId = -1;
-    Check(Need(&EngineInterfaces::calibration).StartBuildCalibrationFile(&requestId));
-    return requestId;
+    return AnswerOf(kNoRequestId, [&](int& requestId) {
+        return Need(&EngineInterfaces::calibration).StartBuildCalibrationFile(&requestId);
+    });
 }
 
 } // namespace gui
